The graduate retention tests hardly exercise certificates 2 and 3. The table of validation cases cannot give certificate 3 any tuition fees, so a complete set of three certificates, or fees without a program type on the third, goes unchecked. The filing test looks at filed values for certificate 1 only.

Please cover the three certificates together: their eligible amounts, total, 10% credit, amount claimed and carry-forward, including a typed maximum. Also cover the messages for fields 5973, 5974 and 5976, and the values filed for certificates 2 and 3. Existing cases must keep their expected results.

The RC360 form holds up to three certificates. Each one has a program type, a maximum, the fees paid and a column holding the lesser of the maximum and the fees, and the tuition credit is worked from the total of those columns. A mistake in the wiring of certificate 2 or 3, such as a wrong field in the total or a wrong field number in a message, changes a credit or confuses the preparer. The tests should notice that.

The clearest gap is in `graduateRetentionChecks_data`. Its columns are `type1`, `fees1`, `type2`, `fees2` and `type3`, and there is no column for the fees of certificate 3. The comment above the last row says so itself: certificate 3 has a type but no fees because the test leaves them unset. A table of that shape cannot express a return with three complete certificates, nor one where certificate 3 has fees and no type.

The messages show the same bias. The rows expect the text for field 5970, the text for field 5971, the order message and the text for field 5977. Nothing in the table expects 5973, 5974 or 5976, so a wrong number in one of those three texts passes unnoticed.

The filing test is stronger, because it compares the whole list of nine codes in order. Yet the two values it compares are 59700 and 59720, both of certificate 1. If the entry for 59750 held the first certificate's maximum, the code list would still match and the test would pass.

For the calculation I want one data-driven test in which all three certificates take part. The test of the typed maximum works with certificate 1, and the other calculation test probably fills in only that one too, which I still have to check. Either way, a case where the three columns differ is what shows that line 5 is a real sum and that each column uses its own type.

I could add a sixth scalar column called `fees3` to the checks table. That is the smallest step, but every row has to change anyway, and a row of six alternating numbers is hard to read. Two lists, one of types and one of fees, put the certificates side by side. The trade occupation tests already use `QList<int>` columns, so this suits the file, and `QList<double>` works in the same way.

With lists, both the checks test and the new calculation test need the same six assignments, so I put them in a small helper, `setCertificates`, in the anonymous namespace. It leaves the maximum boxes alone on purpose. The program fills an empty box from the type, and a test that wants a typed maximum should say so openly.

The first row of the new calculation test has types 4, 1 and 3 with fees of 25,000, 2,000 and 16,000. The columns should be 20,000, 2,000 and 15,000, because the first and third are cut to their maximums and the second follows its fees. Line 5 is then 37,000 and line 7 is 3,700. With 500 from last year, 4,200 is available against 3,000 of tax, so 3,000 is claimed and 1,200 carries forward. A total that dropped the third column would give 22,000 and fail at once.

The other rows each isolate one question. Type 1 on two certificates must give 3,000 twice, because the maximum belongs to the certificate and is not shared. Fees of 4,000 with no type on certificate 2 must earn nothing and must not disturb certificates 1 and 3. A maximum of 24,000 typed on certificate 3 must be kept there while the other boxes are filled from their types. A row with cents has a total of 2,734.89, and 10% of that is 273.489, which an amount field holds as 273.49.

I do not know the exact maximum of type 2 from these lines, so I avoid writing it as a literal. The fees I use for type 2 in the calculation rows are 1,000 and 1,000.11, which I expect to lie well below it. Where the filed maximum of that type matters, I compare with `GetRebateMax(2)`.

The typed-maximum test gets a short continuation. Once the emptied box of certificate 1 has gone back to 20,000, I give certificate 2 type 1 and fees of 5,000. Its own box should become 3,000, the box of certificate 1 should stay at 20,000, line 5 should be 23,000 and line 7 should be 2,300. This pins down that a later calculation fills the empty box and leaves the filled one as it is.

In the checks table, the existing cases keep their meaning. The row "certificate 3 without 2" has a type of 1 with 3,000 of fees, then an empty certificate, then type 4 without fees. Written as types {1, 0, 4} and fees {3000, 0, 0}, it still expects the order message and then the one for field 5977. A case like types {1, 2, 0} with fees {3000, 3000, 1000} cannot be written today; with the new columns it expects exactly "Select a program type for field 5976." The comment about the missing column becomes false, so it has to be reworded.

I choose the new message cases so that the order message cannot be due. In each of them, the certificates are in use from the first onwards without a gap, so a single text is expected and the cases do not rest on how two kinds of message are sorted. The case with three complete certificates expects no message at all, which guards against a check that complains too eagerly.

For filing, certificate 2 is type 1 with 2,000 of fees, so I expect 59730 to be "1" and 59750 to be "3000", written without decimals like 59720. For the fees I compare the number and not the text, since the point is that the right amount reaches the right code. Certificate 3 should carry type 2, that type's maximum and 1,000 of fees. The fees of these two certificates lie below their maximums, which keeps the expected numbers unambiguous.

@@ -48,6 +48,19 @@
     s->m_bSpouse18OrOlder = true;
     s->m_spouseAgeAmount = spouseAgeAmount;
     return s;
+}
+
+// Fills in the type and the fees of the three graduate retention certificates, certificate 1 first.
+// The maximums are left alone: an empty one is taken from the type, and a test that wants another
+// types it itself.
+void setCertificates(TaxData_SK_RC360& f, const QList<int>& types, const QList<double>& fees)
+{
+    f.fld_5970 = types[0];
+    f.fld_5971 = fees[0];
+    f.fld_5973 = types[1];
+    f.fld_5974 = fees[1];
+    f.fld_5976 = types[2];
+    f.fld_5977 = fees[2];
 }
 
 } // namespace
@@ -81,6 +94,8 @@
     void activeFamiliesChildAge();
     void graduateRetention_data();
     void graduateRetention();
+    void graduateThreeCertificates_data();
+    void graduateThreeCertificates();
     void graduateCertificateMaximumKept();
     void graduateRetentionChecks_data();
     void graduateRetentionChecks();
@@ -583,6 +598,60 @@
     QCOMPARE_MONEY(f.fld_unused, unused);
 }
 
+// The three certificates together: each has its own column 4, line 5 is their total and line 7 is
+// 10% of it. With 500 from last year, the credit is claimed up to 3,000 of tax.
+void TestSkForms::graduateThreeCertificates_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QList<double>>("fees");
+    QTest::addColumn<double>("typedMaximum3");  // 0: the box of certificate 3 is left empty
+    QTest::addColumn<QList<double>>("column4");
+    QTest::addColumn<double>("line5");
+    QTest::addColumn<double>("line7");
+    QTest::addColumn<double>("credit");
+    QTest::addColumn<double>("unused");
+    // 3,700 + 500 = 4,200; 3,000 of tax: 1,200 carried forward
+    QTest::newRow("types 4, 1 and 3") << QList<int>{4, 1, 3} << QList<double>{25000.0, 2000.0, 16000.0} << 0.0
+                                      << QList<double>{20000.0, 2000.0, 15000.0} << 37000.0 << 3700.0 << 3000.0
+                                      << 1200.0;
+    // The maximum belongs to the certificate: two of one type do not share it.
+    QTest::newRow("type 1 twice") << QList<int>{1, 1, 0} << QList<double>{5000.0, 5000.0, 0.0} << 0.0
+                                  << QList<double>{3000.0, 3000.0, 0.0} << 6000.0 << 600.0 << 1100.0 << 0.0;
+    QTest::newRow("no type on certificate 2") << QList<int>{1, 0, 3} << QList<double>{3000.0, 4000.0, 1000.0} << 0.0
+                                              << QList<double>{3000.0, 0.0, 1000.0} << 4000.0 << 400.0 << 900.0 << 0.0;
+    QTest::newRow("24,000 typed on certificate 3") << QList<int>{1, 2, 4} << QList<double>{3000.0, 1000.0, 25000.0}
+                                                   << 24000.0 << QList<double>{3000.0, 1000.0, 24000.0} << 28000.0
+                                                   << 2800.0 << 3000.0 << 300.0;
+    // 2,734.89 x 10% = 273.489
+    QTest::newRow("cents") << QList<int>{1, 2, 3} << QList<double>{1234.56, 1000.11, 500.22} << 0.0
+                           << QList<double>{1234.56, 1000.11, 500.22} << 2734.89 << 273.49 << 773.49 << 0.0;
+}
+
+void TestSkForms::graduateThreeCertificates()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(QList<double>, fees);
+    QFETCH(double, typedMaximum3);
+    TaxData_SK_RC360 f;
+    setCertificates(f, types, fees);
+    f.fld_5978 = typedMaximum3;
+    f.fld_AmtFromAssess = 500.0;
+    f.fld_AmtFromSKTax = 3000.0;
+    f.Calculate01();
+    QFETCH(QList<double>, column4);
+    QFETCH(double, line5);
+    QFETCH(double, line7);
+    QFETCH(double, credit);
+    QFETCH(double, unused);
+    QCOMPARE_MONEY(f.fld_2, column4[0]);
+    QCOMPARE_MONEY(f.fld_3, column4[1]);
+    QCOMPARE_MONEY(f.fld_4, column4[2]);
+    QCOMPARE_MONEY(f.fld_5, line5);
+    QCOMPARE_MONEY(f.fld_7, line7);
+    QCOMPARE_MONEY(f.fld_GradTaxCredit, credit);
+    QCOMPARE_MONEY(f.fld_unused, unused);
+}
+
 // A graduate of November 2024 whose certificate states the higher maximum of
 // 24,000 for program type 4: fees 25,000, column 4 = 24,000, line 7 = 2,400.00;
 // emptied, the box takes the type's 20,000 again.
@@ -601,31 +670,45 @@
     f.Calculate01();
     QCOMPARE_MONEY(f.fld_5972, 20000.0);
     QCOMPARE_MONEY(f.fld_7, 2000.0);
+    // A second certificate takes the maximum of its own type, and the first keeps its box.
+    f.fld_5973 = 1;
+    f.fld_5974 = 5000.0;
+    f.Calculate01();
+    QCOMPARE_MONEY(f.fld_5972, 20000.0);
+    QCOMPARE_MONEY(f.fld_5975, 3000.0);
+    QCOMPARE_MONEY(f.fld_5, 23000.0);
+    QCOMPARE_MONEY(f.fld_7, 2300.0);
 }
 
 void TestSkForms::graduateRetentionChecks_data()
 {
-    QTest::addColumn<int>("type1");
-    QTest::addColumn<double>("fees1");
-    QTest::addColumn<int>("type2");
-    QTest::addColumn<double>("fees2");
-    QTest::addColumn<int>("type3");
+    // Both lists hold certificate 1 first.
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QList<double>>("fees");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("type 0 with fees") << 0 << 5000.0 << 0 << 0.0 << 0
+    QTest::newRow("type 0 with fees") << QList<int>{0, 0, 0} << QList<double>{5000.0, 0.0, 0.0}
                                       << QStringList{"Select a program type for field 5970."};
-    QTest::newRow("type 1 without fees") << 1 << 0.0 << 0 << 0.0 << 0
+    QTest::newRow("type 1 without fees") << QList<int>{1, 0, 0} << QList<double>{0.0, 0.0, 0.0}
                                          << QStringList{"Please enter an amount in field 5971."};
     // A type out of range is not reported here; it counts as a chosen type, and its maximum of 0
     // already keeps it from earning a credit.
-    QTest::newRow("type 5 with fees") << 5 << 5000.0 << 0 << 0.0 << 0 << QStringList();
+    QTest::newRow("type 5 with fees") << QList<int>{5, 0, 0} << QList<double>{5000.0, 0.0, 0.0} << QStringList();
     // The gap alone is reported. The empty first certificate has no fees, so it does not also ask
     // for a program type.
-    QTest::newRow("certificate 2 without 1") << 0 << 0.0 << 2 << 3000.0 << 0
+    QTest::newRow("certificate 2 without 1") << QList<int>{0, 2, 0} << QList<double>{0.0, 3000.0, 0.0}
                                              << QStringList{"Please use certificate 1, 2 or 3 in order."};
-    QTest::newRow("certificates 1 and 2") << 1 << 3000.0 << 2 << 3000.0 << 0 << QStringList();
-    // Two messages are due: certificate 2 is skipped, and certificate 3 has a type but no fees,
-    // because the test has no column for its fees and leaves them unset.
-    QTest::newRow("certificate 3 without 2") << 1 << 3000.0 << 0 << 0.0 << 4
+    QTest::newRow("certificates 1 and 2") << QList<int>{1, 2, 0} << QList<double>{3000.0, 3000.0, 0.0} << QStringList();
+    QTest::newRow("certificates 1, 2 and 3") << QList<int>{1, 2, 4} << QList<double>{3000.0, 3000.0, 5000.0}
+                                             << QStringList();
+    // Certificates 2 and 3 are asked for under their own field numbers.
+    QTest::newRow("certificate 2 without type") << QList<int>{1, 0, 0} << QList<double>{3000.0, 4000.0, 0.0}
+                                                << QStringList{"Select a program type for field 5973."};
+    QTest::newRow("certificate 2 without fees") << QList<int>{1, 2, 0} << QList<double>{3000.0, 0.0, 0.0}
+                                                << QStringList{"Please enter an amount in field 5974."};
+    QTest::newRow("certificate 3 without type") << QList<int>{1, 2, 0} << QList<double>{3000.0, 3000.0, 1000.0}
+                                                << QStringList{"Select a program type for field 5976."};
+    // Two messages are due: certificate 2 is skipped, and certificate 3 has a type but no fees.
+    QTest::newRow("certificate 3 without 2") << QList<int>{1, 0, 4} << QList<double>{3000.0, 0.0, 0.0}
                                              << QStringList{"Please use certificate 1, 2 or 3 in order.",
                                                             "Please enter an amount in field 5977."};
 }
@@ -636,16 +719,9 @@
     // The residence must be Saskatchewan for these checks; with Alberta the test below gets the
     // residence message instead.
     f.setMainTaxProvince(PROV_SK);
-    QFETCH(int, type1);
-    QFETCH(double, fees1);
-    QFETCH(int, type2);
-    QFETCH(double, fees2);
-    QFETCH(int, type3);
-    f.fld_5970 = type1;
-    f.fld_5971 = fees1;
-    f.fld_5973 = type2;
-    f.fld_5974 = fees2;
-    f.fld_5976 = type3;
+    QFETCH(QList<int>, types);
+    QFETCH(QList<double>, fees);
+    setCertificates(f, types, fees);
     std::list<CString> m;
     QFETCH(QStringList, messages);
     // The number returned and the messages listed are compared separately, so a problem that is
@@ -685,6 +761,14 @@
     // The program maximum is filed without decimals, unlike the dollar amounts of the other forms,
     // which are written like 330.00.
     QCOMPARE(block.valueOf(59720), CString("20000"));
+    // Certificates 2 and 3 file their own figures. The fees are compared as numbers, since the
+    // amount under each code matters here and not its decimals.
+    QCOMPARE(block.valueOf(59730), CString("1"));
+    QCOMPARE(block.valueOf(59750), CString("3000"));
+    QCOMPARE(QString(block.valueOf(59740)).toDouble(), 2000.0);
+    QCOMPARE(block.valueOf(59760), CString("2"));
+    QCOMPARE(QString(block.valueOf(59780)).toDouble(), TaxData_SK_RC360::GetRebateMax(2));
+    QCOMPARE(QString(block.valueOf(59770)).toDouble(), 1000.0);
 }
 
 // T1237: the credit is SK428 line 8 less the tax with the eligible gains at 10.5%.
